When one of these client tests fails, the output often does not say why. The thread that plays the daemon ignores its own failures: a connection that never comes, a request it cannot read, a reply it cannot send. The test may then blame the client, or even pass. Mismatched request messages print without readable contents, some failed calls do not show their error text, and an RPC request without a method would crash the test process. We want such failures to be reported where they happen, with the cause in readable form, and no existing check weakened.

The helper at the centre of these tests is Answer, which plays the daemon for one connection. At present it takes whatever Accept returns, stores whatever ReadMessage returns, calls SendBytes and drops its result. Each of those three steps can fail, and none of the failures is reported by the thread that saw it. The test only learns what the client made of the situation, and that is often a misleading symptom.

The worst case is an empty reply. Suppose the client sent a body that does not decode. ReadMessage then gives nothing, the empty reply is sent, and the connection closes. The client sees a bare close, which is just what such a row wants, so the row passes although no valid request ever arrived. With the new check the daemon's thread reports "no whole request arrived", and the test fails for the right reason.

I put the checks inside the thread and do not carry a status back to the test. A status would need another output argument, a join before reading it and a check at every call site, and a call site that forgot it would bring the silence back. gtest accepts failures from other threads on platforms with pthreads, and every thread here is a jthread that joins before the test ends, so a failure lands in the test that caused it.

One detail of gtest matters here. SCOPED_TRACE applies only to the thread that sets it, so the row name set in the loop over the replies does not appear on a failure raised by the daemon. Answer therefore takes a trace text as a last, defaulted argument and sets it in its own thread. The loop passes c.name, while calls with one or two arguments compile as before.

A fatal check inside the lambda only returns from the lambda, and in Answer that is what I want. If there was no dial, there is no descriptor to read from. If there was no readable request, the connection closes and the client gets an error at once instead of a plausible reply. The stored request is also reset at the start, so a failed second exchange cannot leave the first message to be compared.

The send check needs care with the empty reply. No bytes are due there, so the check accepts an empty reply without calling SendBytes. For any other reply the client is probably still waiting for it when the bytes go out, so the write should succeed in a healthy run, including the frames that the client then rejects.

The whole-message comparison in RequestsOnTheWire has a different weakness. Value has no printer that gtest knows of, so a mismatch probably appears as a dump of the object's memory. I add a small function, Show, that renders a message. If the fraction of a second were rounded up, the failure would now read {d: {last_sync: "2026-03-01T08:15:01Z"}, t: "sync", id: 1} beside the wanted message with 08:15:00Z. The comparison itself remains on the values, so Show cannot make two different messages pass as equal.

Show covers every kind that a Value can hold. A negative integer is written as "-1 - " followed by its argument, because the sum can fall outside a 64-bit type. Byte strings and texts go through gtest's PrintToString, which is already available through the included header. I keep the function local to this test and do not add a printer to the wire namespace, since other test programs might define their own.

The second comparison in that test also dereferences request without checking it first. That was safe only as long as the read had succeeded. I add the same assertion that the first half already has, and the Sync call there now prints its error text when it fails.

In the loop over the replies, a row that unexpectedly succeeds hits ASSERT_FALSE, which ends the whole test and does not name the expected error. I replace it with ADD_FAILURE, which states the missing error and lets the remaining rows run. The test still fails in that situation, so nothing is loosened, and a change that breaks several rows shows all of them in one run.

RequestBound encodes daemon failures as numbers: -2 when nothing was counted and -1 when no whole frame arrived. A reader of "Expected 262148, got -1" has to look up the meaning, and for the refused size -1 means something else, namely that the peer did not close. The thread now states each of these in words, and written becomes an optional that is empty unless a real count was made. The final comparisons need no change, because an empty optional equals neither count. For the refused entry, a count of 0 is still the only result that passes.

TheCallersDeadlineBoundsTheExchange must not return early from its thread. The clock has to advance in every case, otherwise a failed read would also leave the client waiting for something other than the deadline under test. So the check there is non-fatal and Advance follows it unconditionally. The check also makes the test's premise explicit: today the clock moves even when ReadMessage returned nothing, so the claim that the request was read first rests on trust.

In the test against the served socket, backend_.Synced().at(0) throws std::out_of_range if the backend recorded nothing. An assertion on the size says that directly, and one Sync call should leave one record. The RPC callback is more serious, as *req.Find("m")->AsText() dereferences a null pointer when "m" is absent or is not text, and that would take down the test process. The callback now reports the whole request through Show and returns an error. Reporting inside the callback is necessary because the server's answer to a failure carries only a code, so the error's text would not reach the client.

The RPC result is itself an optional inside a result, and a reply without a value gets its own message before the comparison. Close prints its error as well. What remains to be confirmed by a run is that a healthy client triggers none of the new checks. I expect that, because they assert what the existing comparisons already depend on: a connection, a readable request and a delivered reply.

@@ -42,6 +42,32 @@
 using wire::Map;
 using wire::Value;
 
+// A message in readable form for the text of a failed check, as gtest has no printer for a Value.
+std::string Show(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (std::optional<bool> b = v.AsBool()) return *b ? "true" : "false";
+  if (const wire::Integer* i = v.AsInteger()) {
+    // Left as a sum when negative, since the result may not fit in 64 bits.
+    const std::string argument = std::to_string(i->argument);
+    return i->negative ? "-1 - " + argument : argument;
+  }
+  if (const Bytes* bytes = v.AsBytes()) return "bytes " + ::testing::PrintToString(*bytes);
+  if (const std::string* text = v.AsText()) return ::testing::PrintToString(*text);
+  std::string members;
+  if (const wire::List* list = v.AsList()) {
+    for (const Value& item : *list) {
+      if (!members.empty()) members += ", ";
+      members += Show(item);
+    }
+    return "[" + members + "]";
+  }
+  for (const Map::Entry& member : *v.AsMap()) {
+    if (!members.empty()) members += ", ";
+    members += member.key + ": " + Show(member.value);
+  }
+  return "{" + members + "}";
+}
+
 // The client gets its dialer replaced before each test body, so requests reach dialer_ and the
 // test takes the daemon's end from Accept().
 class OneShotTest : public ::testing::Test {
@@ -49,16 +75,24 @@
   void SetUp() override { client_->SetDialer(dialer_.Get()); }
 
   // Plays the daemon for one connection: takes the request, answers with
-  // `reply` (raw frame bytes) and closes.
-  std::jthread Answer(Bytes reply, std::optional<Value>* request = nullptr) {
+  // `reply` (raw frame bytes) and closes. A step that fails is reported from
+  // the daemon's thread under `trace`, and `request` then stays empty unless
+  // the request had been read.
+  std::jthread Answer(Bytes reply, std::optional<Value>* request = nullptr,
+                      std::string trace = "one-shot daemon") {
     // The thread keeps `this` and `request` as plain pointers, so both must outlive the returned
     // jthread, which joins when destroyed. `end` closes as the lambda returns; an empty reply
     // therefore reaches the client as a bare close.
-    return std::jthread([this, reply = std::move(reply), request] {
+    return std::jthread([this, reply = std::move(reply), request, trace = std::move(trace)] {
+      // gtest keeps traces per thread, so one set by the test does not show up here.
+      SCOPED_TRACE(trace);
+      if (request != nullptr) request->reset();
       base::UniqueFd end = dialer_.Accept();
+      ASSERT_TRUE(end.Valid()) << "the client did not dial";
       std::optional<Value> got = ReadMessage(end.Get());
+      ASSERT_TRUE(got) << "no whole request arrived";
       if (request != nullptr) *request = std::move(got);
-      SendBytes(end.Get(), reply);
+      EXPECT_TRUE(reply.empty() || SendBytes(end.Get(), reply)) << "the reply could not be sent";
     });
   }
 
@@ -113,22 +147,26 @@
     // and not rounded. An empty result map is enough for Sync to succeed.
     auto server = Answer(Frame(ipc::OkReply(1, Value(Map{}))), &request);
     // Cut to the whole second, in UTC with "Z".
-    ASSERT_TRUE(client_->Sync(base::Context(),
-                              *base::ParseRFC3339("2026-03-01T10:15:00.75+02:00")));
+    auto synced = client_->Sync(base::Context(),
+                                *base::ParseRFC3339("2026-03-01T10:15:00.75+02:00"));
+    ASSERT_TRUE(synced) << synced.error().Text();
   }
   ASSERT_TRUE(request);
-  EXPECT_EQ(*request, ipc::RequestMessage(1, "sync", Map{{"last_sync",
-                                                          Value("2026-03-01T08:15:00Z")}}));
+  const Value want_sync =
+      ipc::RequestMessage(1, "sync", Map{{"last_sync", Value("2026-03-01T08:15:00Z")}});
+  EXPECT_EQ(*request, want_sync) << "sent " << Show(*request) << "\nwanted " << Show(want_sync);
   {
     auto server = Answer(Frame(ipc::OkReply(2, Value(Map{{"head", Value("h2")}}))), &request);
     auto head = client_->ApplyTrust(base::Context(), {base::ToBytes("a"), base::ToBytes("b")});
     ASSERT_TRUE(head) << head.error().Text();
     EXPECT_EQ(*head, "h2");
   }
-  EXPECT_EQ(*request,
-            ipc::RequestMessage(2, "trust.apply",
-                                Map{{"entries", wire::List{Value(base::ToBytes("a")),
-                                                           Value(base::ToBytes("b"))}}}));
+  ASSERT_TRUE(request);
+  const Value want_apply =
+      ipc::RequestMessage(2, "trust.apply",
+                          Map{{"entries", wire::List{Value(base::ToBytes("a")),
+                                                     Value(base::ToBytes("b"))}}});
+  EXPECT_EQ(*request, want_apply) << "sent " << Show(*request) << "\nwanted " << Show(want_apply);
 }
 
 // Each row pairs one reply with the text the caller must see. Three trust codes come back bare,
@@ -183,7 +221,7 @@
     SCOPED_TRACE(c.name);
     // Joined at the end of each turn, so the next row's thread cannot accept this row's
     // connection.
-    auto server = Answer(c.reply);
+    auto server = Answer(c.reply, nullptr, c.name);
     base::Status result = base::Ok();
     if (c.apply) {
       auto head = client_->ApplyTrust(base::Context(), {Bytes{1}});
@@ -193,8 +231,10 @@
     }
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(result) << result.error().Text();
+    } else if (result) {
+      // Not fatal, so that the rows after this one still run.
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(result);
       EXPECT_EQ(result.error().Text(), c.error);
     }
   }
@@ -222,19 +262,25 @@
   // One byte more than the largest is refused before anything is written.
   for (const Case& c : {Case{largest, true}, Case{largest + 1, false}}) {
     SCOPED_TRACE(c.entry);
-    // Keeps -2 if the daemon never got as far as counting; -1 means that no whole frame arrived.
-    long written = -2;
+    // Stays empty if the daemon could not count; its own checks then say why.
+    std::optional<long> written;
     std::jthread daemon([&] {
+      SCOPED_TRACE(c.entry);
       base::UniqueFd end = dialer_.Accept();
+      ASSERT_TRUE(end.Valid()) << "the client did not dial";
       // The oversize request still dials, so the daemon has a connection to accept and counts what
       // arrives before the client closes it.
       if (!c.served) {
-        written = BytesBeforeClose(end.Get());
+        const long before = BytesBeforeClose(end.Get());
+        ASSERT_NE(before, -1) << "the client did not close the connection";
+        written = before;
         return;
       }
       std::optional<Bytes> frame = ReadFrameBytes(end.Get());
-      written = frame ? static_cast<long>(frame->size()) : -1;
-      SendMessage(end.Get(), ipc::OkReply(1, Value(Map{{"head", Value("h")}})));
+      ASSERT_TRUE(frame) << "no whole request frame arrived";
+      written = static_cast<long>(frame->size());
+      EXPECT_TRUE(SendMessage(end.Get(), ipc::OkReply(1, Value(Map{{"head", Value("h")}}))))
+          << "the reply could not be sent";
     });
     auto head = client_->ApplyTrust(base::Context(), {Bytes(c.entry, 'x')});
     // `written` belongs to the daemon thread until this join.
@@ -287,7 +333,14 @@
   base::UniqueFd end;
   std::jthread daemon([&] {
     end = dialer_.Accept();
-    ReadMessage(end.Get());  // and never answers
+    // Neither failure returns early: the clock has to move in any case, or the client would be
+    // left waiting.
+    if (!end.Valid()) {
+      ADD_FAILURE() << "the client did not dial";
+    } else {
+      // Reads the request and never answers.
+      EXPECT_TRUE(ReadMessage(end.Get())) << "no whole request arrived before the deadline";
+    }
     clock.Advance(std::chrono::seconds(3));
   });
   auto result = client_->Sync(ctx, base::WallTime());
@@ -320,8 +373,11 @@
   auto head = client->ApplyTrust(base::Context(), {base::ToBytes("line")});
   ASSERT_TRUE(head) << head.error().Text();
   EXPECT_EQ(*head, "head-1");
-  ASSERT_TRUE(client->Sync(base::Context(), *base::ParseRFC3339("2026-03-01T08:15:00Z")));
-  EXPECT_EQ(base::FormatRFC3339Seconds(backend_.Synced().at(0)), "2026-03-01T08:15:00Z");
+  auto synced = client->Sync(base::Context(), *base::ParseRFC3339("2026-03-01T08:15:00Z"));
+  ASSERT_TRUE(synced) << synced.error().Text();
+  const std::vector<base::WallTime> sync_times = backend_.Synced();
+  ASSERT_EQ(sync_times.size(), 1u);
+  EXPECT_EQ(base::FormatRFC3339Seconds(sync_times[0]), "2026-03-01T08:15:00Z");
 
   // The backend's refusal crosses the socket as a code and must come back as the same typed trust
   // error.
@@ -342,14 +398,22 @@
   EXPECT_FALSE(admitted->policy.cooldown);
   // Echoes the method name, which proves that the request arrived as well as the reply.
   backend_.SetRPC([](const secret::Secret&, const Map& req) -> base::Result<Value> {
-    return Value(Map{{"m", Value(*req.Find("m")->AsText())}});
+    const Value* method = req.Find("m");
+    if (method == nullptr || !method->IsText()) {
+      // Reported here, because only a code crosses the socket and not the error's text.
+      ADD_FAILURE() << "rpc request without a text \"m\": " << Show(Value(req));
+      return base::Fail(base::Error("rpc request without a method"));
+    }
+    return Value(Map{{"m", *method}});
   });
   auto result = admitted->session->RPC(base::Context(), Map{{"m", Value("node.info")}});
   ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(*result, Value(Map{{"m", Value("node.info")}}));
+  ASSERT_TRUE(*result) << "the rpc reply carried no result";
+  EXPECT_EQ(**result, Value(Map{{"m", Value("node.info")}})) << "got " << Show(**result);
   EXPECT_EQ(backend_.RPCSessions(), std::vector<std::string>{sid});
 
-  ASSERT_TRUE(admitted->session->Close(base::Context()));
+  auto closed = admitted->session->Close(base::Context());
+  ASSERT_TRUE(closed) << closed.error().Text();
   // The backend's list is read only after this wait, since the end of a session is recorded on the
   // server's side.
   ASSERT_TRUE(backend_.WaitForEnds(1));
